The preferences file tests mostly look at the store in memory or at a single start, so several promises of start-up and exit are not pinned down. Extend them to cover what the next start finds on disk: each view flag going to its own preference, a readable file left untouched by start-up, repeated unreadable files keeping separate names, a file cut short, and a number of the wrong size. Also cover a reset while the file may not be written, and a store without a path or a path without a store. The program itself must not change.

These tests guard a file that the user cannot easily rebuild, so the checks that matter most are about the disk and about the following start. Several present checks stop one step earlier. They call the function, look at the preference store in memory, and leave open whether the next run would see the same thing. I want to close those gaps without touching the program, so every new expectation has to follow from what scene/pref_file.h and scene/tree_file.h already promise.

The clearest case is the end of the round-trip test. It sets view_flags to 0, calls SavePreferencesAtExit, ignores the result, and compares PREF_STICKYSHADO and PREF_SHOWTRAILS with 0 in the live store. Both bits are clear at once, so this part cannot tell which bit feeds which preference. It also cannot tell whether the zeros reached the file, because nothing is loaded again afterwards.

Take a program that mixes up the two bits. With view_flags at 0 it still stores 0 and 0, and the present lines pass. With view_flags at 0x800 the right answer is 1 for PREF_STICKYSHADO and 0 for PREF_SHOWTRAILS, while the mixed-up program gives 0 and 1. So I run the save for 0x800, 0x100 and 0 in turn, require a result of 1 each time, and compare both preferences before and after a new start. The old zero case remains as the last round of the loop, so no check is lost.

Starting again needs care. LoadPreferencesAtStartup fixes the path, and the module also remembers whether an unreadable file is being kept. A real second run knows neither. I therefore want a fixture helper that destroys the store, calls ResetPreferencesFileStateForTest and then loads. Calling only DestroyPrefStore and LoadPreferencesAtStartup would leave it open whether the remembered state influences the second start, and that matters most in the case where the file may not be overwritten.

The header also says that a file which is read and merged is not written until something changes it for good. Comparing the bytes before and after an ordinary start would prove little, because rewriting the same values would probably produce the same bytes. A file in the opposite byte order solves this. TreeWriteOptions has big_endian, ReadTreeFile accepts either order, and this program writes little-endian. If start-up rewrote the file, the bytes would change.

The test stores 321 as the undo limit in such a file, starts again, and expects 321 in the store and identical bytes on disk. It then calls WritePreferences and expects the bytes to differ. That last comparison shows that the first one could have failed. A modification time would be a weaker witness, since its resolution depends on the file system.

For unreadable files, the test that begins with an earlier kept file shows a single step, from the plain suffix to "-2". The header promises that the numbering goes on with "-3". I write a fresh unreadable text three times and start after each one, expecting one message and the exact text under the expected name. Between these starts I save an undo limit and read it back, which shows that saving works again once the bad file is out of the way. With limits 300, 301 and 302, a value left over from an earlier round cannot pass for the current one.

To compare the kept files as a set, I list the user folder and collect the names that begin with the preferences name plus kUnreadablePrefsSuffix, sorted because directory order is unspecified. Checking single paths with Exists would miss a stray extra copy. The same listing lets the test with an earlier kept file require exactly two names, and lets the readable-file test require none. I do not assert the complete folder contents, because other files of the program may legitimately live there.

A file cut short is a more realistic form of damage than arbitrary text, because it begins as a valid stream. I write good preferences with an undo limit of 77, keep the first half of the bytes, and start again. The container description says that the read fails when the data run out, so the half must end up under the kept name and the limit must be 200. A reader that accepted the partial tree could show 77, or defaults with no message, and either would fail the test.

The comment about files that read as a tree but not as preferences names two kinds of damage, a table replaced by a value and a number of the wrong size. The second deserves its own case, because PrefInt asks for a four-byte int and a stored size of eight would be a mismatch. I put an eight-byte DT_INT datum at PREF_UNDO_LIMIT, with undo suppressed, and write it. I expect one message, no failed check, the bytes kept aside, and 200 in use. I leave the reason text unasserted, since either the reader or the damage check may be the one to refuse it. That the writer stores such a datum at all still has to be confirmed, so the test asserts it first.

When no kept name is free, the present test ends by showing that WritePreferences, AddRecentScene and SavePreferencesAtExit leave the damaged bytes alone. ResetPreferences is a further way to write and belongs there, because it also builds new defaults on the way. It returns what WritePreferences returns, so 0 is expected. The protection is documented as lasting for this run, so I then free the plain name and start again. The damaged bytes must move there and saving must return 1.

The user folder that is really a file gets the same reset check. ResetPreferences must give 0 there, and the file must still contain "x". In the reset test proper, only the undo limit is changed and compared, so I also change colour 2 and expect its earlier value back. I flip the low byte of the default instead of writing a fixed colour, because a fixed one might happen to equal the default. Colours are elements of a list, so this covers a different shape of preference.

The last test says in its name that nothing is written without a store or a path, yet its checks run when neither exists. An implementation that tested only one of the two conditions would pass. I separate them. First I install an empty store while PreferencesPath is empty, and expect 0 and no file. Then I load, destroy the store, and expect 0 from both writing functions with the file's bytes unchanged. The very first test gains the matching check that the path is empty before start-up.

The new code needs the standard headers for sorting, directory listing, strings and vectors. Everything else comes from the fixture and the headers already in use. I considered putting the two helpers into PrefTest, but they concern only the preferences file and its kept copies, so PrefFileTest is the narrower home. The existing tests that restart by hand can stay as they are, because changing them would add nothing to what they check.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/display_path.h"
 #include "scene/color_table.h"
@@ -33,9 +37,27 @@
     return tree != nullptr;
   }
   static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  // The names of the preferences files kept aside in the user folder, sorted.
+  std::vector<std::string> KeptAside() const {
+    const std::string prefix = std::string(kPrefsFileName) + kUnreadablePrefsSuffix;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Ends this run and begins the next, which knows nothing of the last but its files.
+  void StartAgain() {
+    DestroyPrefStore();
+    ResetPreferencesFileStateForTest();
+    ASSERT_NE(LoadPreferencesAtStartup(folder_.c_str()), nullptr);
+  }
 };
 
 TEST_F(PrefFileTest, MissingFileGetsTheDefaultsWrittenQuietly) {
+  EXPECT_TRUE(PreferencesPath().Empty());  // start-up fixes it
   SceneStore* prefs = LoadPreferencesAtStartup(folder_.c_str());
   ASSERT_NE(prefs, nullptr);
   EXPECT_EQ(prefs, PrefStore());
@@ -73,10 +95,37 @@
   EXPECT_EQ(ColorFloats()[2].red, 3 * 0.003921569f);
   EXPECT_TRUE(Asked("message").empty());  // the stored colour scheme is current
 
-  document.view_flags = 0;
-  SavePreferencesAtExit(document);
-  EXPECT_EQ(PrefInt(PREF_STICKYSHADO), 0);
-  EXPECT_EQ(PrefInt(PREF_SHOWTRAILS), 0);
+  // Each view flag goes to its own preference, and the next start finds it there.
+  for (const int32_t flags : {0x800, 0x100, 0}) {
+    SCOPED_TRACE(flags);
+    document.view_flags = flags;
+    EXPECT_EQ(SavePreferencesAtExit(document), 1);
+    EXPECT_EQ(PrefInt(PREF_STICKYSHADO), flags == 0x800 ? 1 : 0);
+    EXPECT_EQ(PrefInt(PREF_SHOWTRAILS), flags == 0x100 ? 1 : 0);
+    StartAgain();
+    EXPECT_EQ(PrefInt(PREF_STICKYSHADO), flags == 0x800 ? 1 : 0);
+    EXPECT_EQ(PrefInt(PREF_SHOWTRAILS), flags == 0x100 ? 1 : 0);
+  }
+}
+
+// A start that can read the file leaves it alone. A file of the opposite byte order shows this:
+// writing the same values again would change its bytes.
+TEST_F(PrefFileTest, ReadableFileIsNotWrittenAtStartup) {
+  LoadPreferencesAtStartup(folder_.c_str());
+  SetPrefInt(PREF_UNDO_LIMIT, 321);
+  TreeWriteOptions options;
+  options.big_endian = true;
+  ASSERT_EQ(WriteTreeFile(*PrefStore()->Root(), PrefsFile().c_str(), options), 1);
+  const std::string stored = Contents(PrefsFile());
+
+  StartAgain();
+  EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 321);
+  EXPECT_EQ(Contents(PrefsFile()), stored);
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_TRUE(Asked("message").empty());
+
+  EXPECT_EQ(WritePreferences(), 1);
+  EXPECT_NE(Contents(PrefsFile()), stored);
 }
 
 TEST_F(PrefFileTest, UnreadableFileIsKeptAsideAndReportedOnce) {
@@ -92,12 +141,52 @@
       << messages[0].text;
   EXPECT_EQ(Contents(PrefsFile() + ".unreadable-2"), damaged);
   EXPECT_EQ(Contents(PrefsFile() + ".unreadable"), "kept from an earlier start");
+  EXPECT_EQ(KeptAside().size(), 2u);  // and no further copy
   EXPECT_TRUE(ReadsAsTree(PrefsFile()));  // the defaults took its place
   EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
 
   DestroyPrefStore();
   LoadPreferencesAtStartup(folder_.c_str());
   EXPECT_TRUE(Asked("message").empty());
+}
+
+// Each unreadable file gets a name of its own, and preferences are saved as usual in between.
+TEST_F(PrefFileTest, LaterUnreadableFilesAreKeptUnderFurtherNames) {
+  const std::string name = std::string(kPrefsFileName) + kUnreadablePrefsSuffix;
+  const std::vector<std::string> names = {name, name + "-2", name + "-3"};
+  int32_t limit = 300;
+  for (const std::string& kept : names) {
+    SCOPED_TRACE(kept);
+    const std::string damaged = "damaged, to become " + kept;
+    Write(PrefsFile(), damaged);
+    StartAgain();
+    EXPECT_EQ(Asked("message").size(), 1u);
+    EXPECT_EQ(Contents(File(kept.c_str())), damaged);
+
+    SetPrefInt(PREF_UNDO_LIMIT, limit);
+    EXPECT_EQ(WritePreferences(), 1);
+    StartAgain();
+    EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), limit);
+    EXPECT_TRUE(Asked("message").empty());
+    ++limit;
+  }
+  EXPECT_EQ(KeptAside(), names);
+}
+
+// A file cut short begins like a good one; nothing of it may be used.
+TEST_F(PrefFileTest, FileCutShortIsKeptAsideAndReportedOnce) {
+  LoadPreferencesAtStartup(folder_.c_str());
+  SetPrefInt(PREF_UNDO_LIMIT, 77);
+  ASSERT_EQ(WritePreferences(), 1);
+  const std::string whole = Contents(PrefsFile());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  Write(PrefsFile(), half);
+
+  StartAgain();
+  EXPECT_EQ(Asked("message").size(), 1u);
+  EXPECT_TRUE(Asked("assert").empty());
+  EXPECT_EQ(Contents(PrefsFile() + ".unreadable"), half);
+  EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
 }
 
 TEST_F(PrefFileTest, UnreadableFileThatCannotBeKeptAsideIsNotOverwritten) {
@@ -114,7 +203,33 @@
   EXPECT_EQ(WritePreferences(), 0);
   AddRecentScene("/x.mtz");
   EXPECT_EQ(SavePreferencesAtExit(DocumentDisplaySettings()), 0);
+  EXPECT_EQ(ResetPreferences(), 0);
   EXPECT_EQ(Contents(PrefsFile()), damaged);
+
+  // Once a name is free, the next start keeps the file aside and saving works again.
+  std::filesystem::remove(PrefsFile() + ".unreadable");
+  StartAgain();
+  EXPECT_EQ(Asked("message").size(), 1u);
+  EXPECT_EQ(Contents(PrefsFile() + ".unreadable"), damaged);
+  EXPECT_EQ(WritePreferences(), 1);
+  EXPECT_TRUE(ReadsAsTree(PrefsFile()));
+}
+
+// An int stored in eight bytes: reading it as a preference would be a failed check.
+TEST_F(PrefFileTest, NumberOfTheWrongSizeIsKeptAsideAndReportedOnce) {
+  LoadPreferencesAtStartup(folder_.c_str());
+  const int32_t wide[2] = {77, 0};
+  PrefStore()->SuppressUndo();
+  PrefStore()->PutNode(new Datum(DT_INT, 8, wide), PREF_UNDO_LIMIT);
+  PrefStore()->EndUndoSuppress();
+  ASSERT_EQ(WritePreferences(), 1);
+  const std::string damaged = Contents(PrefsFile());
+
+  StartAgain();
+  EXPECT_TRUE(Asked("assert").empty());
+  EXPECT_EQ(Asked("message").size(), 1u);
+  EXPECT_EQ(Contents(PrefsFile() + ".unreadable"), damaged);
+  EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
 }
 
 // A file that reads as a tree but not as preferences (a table replaced by a value, a number of
@@ -170,14 +285,18 @@
   EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
   EXPECT_TRUE(Asked("message").empty());
   EXPECT_EQ(WritePreferences(), 0);
+  EXPECT_EQ(ResetPreferences(), 0);
   EXPECT_EQ(Contents(file), "x");
 }
 
 TEST_F(PrefFileTest, ResetWritesTheFactoryDefaults) {
   LoadPreferencesAtStartup(folder_.c_str());
+  const int32_t color = PrefColor(2);
   SetPrefInt(PREF_UNDO_LIMIT, 9);
+  PutInt(*PrefStore(), color ^ 0xFF, PREF_COLOR, 2);
   WritePreferences();
   EXPECT_EQ(ResetPreferences(), 1);
+  EXPECT_EQ(PrefColor(2), color);
   EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
   DestroyPrefStore();
   LoadPreferencesAtStartup(folder_.c_str());
@@ -187,7 +306,17 @@
 TEST_F(PrefFileTest, NothingIsWrittenWithoutAStoreOrAPath) {
   EXPECT_EQ(WritePreferences(), 0);
   EXPECT_EQ(SavePreferencesAtExit(DocumentDisplaySettings()), 0);
+  InstallPrefStore(std::make_unique<SceneStore>());  // a store, but no path yet
+  EXPECT_TRUE(PreferencesPath().Empty());
+  EXPECT_EQ(WritePreferences(), 0);
   EXPECT_FALSE(Exists(PrefsFile()));
+
+  LoadPreferencesAtStartup(folder_.c_str());
+  const std::string written = Contents(PrefsFile());
+  DestroyPrefStore();  // a path, but no store any more
+  EXPECT_EQ(WritePreferences(), 0);
+  EXPECT_EQ(SavePreferencesAtExit(DocumentDisplaySettings()), 0);
+  EXPECT_EQ(Contents(PrefsFile()), written);
 }
 
 }  // namespace
